A row in the alarm list says too little about the device behind it. A local alarm is listed by device id or address, not by the name the operator gave the device. A relay alarm is listed by its device name, which several devices may share. When the columns are wider than the pane, the kind and time also scroll out of view. Resting the mouse on a row should show the whole alarm: device name, address, and the texts of the row, with no text repeated. For relay devices the address is the MAC and IP key. The rows themselves should look the same as now.

Both alarm handlers list an accepted alarm the same way: they call AddRow(d, kMaxRows) and then QueueLog(d). Whatever the operator can learn from the pane is therefore what the AlarmDecision d carries into the row. For a local alarm the device text is the DevId or the IPAddr, with a channel suffix for a recorder. For a relay alarm it is the device's name, or the key when the device has no name. The other half of the identity is at hand in each handler, in dev->DevName and dev->IPAddr or in name and key, but nothing around these calls puts it on the row.

The cheapest place to show it is a tooltip. A fourth column would take width from a pane that already has to scroll sideways for long texts, and it would need a caption in every language. Changing the device text itself would alter what operators and existing checks expect to read in the first column. A tooltip leaves the cells' texts as they are and shows nothing until someone hovers.

The obvious home for this would be AddRow, but it receives only the AlarmDecision and a row limit, and the decision has no field for the local device's name or the relay key. Extending the structure or the signature would reach into declarations that other code includes. Instead I write a free function, SetRowToolTip, beside TypeText, and call it from both handlers once the row exists. It takes the list, the row, the name and the address, and it reads the remaining texts back with GetItemText. The handlers pass row 0, because the list is kept newest first. That AddRow always inserts at the top is the one assumption I still have to check.

Reading the row back means the tooltip shows exactly what the cells show, including the alarm kind in the language in use when the alarm arrived. It also produces duplicates, since a relay device's name is both the name argument and the first cell. The helper therefore adds a line only if it is not empty and not already in the list. A type without a text simply gives no line, and a device without a name starts with its address.

Take a local camera with DevName "Gate" and DevId "D-17". At present its row reads "D-17", the kind and the time, and hovering adds nothing from these handlers. With the new call, hovering shows "Gate", the camera's address, "D-17", the kind and the time, one below the other. For a relay device named "Gate" the row still reads "Gate", and the tooltip shows "Gate" once, then its key, the kind and the time. A second relay device called "Gate" can now be told apart by its key.

Qt guesses whether a tooltip is plain or rich text from its content, so a device named "R&D <b>north</b>" could lose part of its name. I don't want the display to depend on that guess. The helper escapes each text with toHtmlEscaped, joins the lines with "<br>" and wraps them in a "<qt>" element, so the tooltip is always rich text and the name appears as typed. Rich text also lets Qt wrap a long line at its spaces. The device fields are GBK, so they go through kavo::FromGbk, and the fixed arrays go through kavo::FieldText, which stops at the end of the field.

The tooltip is set on the item of each column, so it works wherever the mouse rests on the row. Because it belongs to the items, it moves down with them when newer alarms arrive and disappears when the row is removed, so there is no separate bookkeeping. An item that does not exist is skipped. The log entry and the relay report do not use the tooltip, so neither depends on it.

A test should send one local alarm and check that the tooltip on each cell of the top row contains the name, the address and the row's texts. A relay alarm should show its key, with the device name only once. A second alarm should leave the first one's tooltip on the row below. A name containing "<" should appear escaped, and the cell texts should be the same as before.

@@ -4,12 +4,14 @@
  * decision first, then call AddRow and QueueLog. OnInitDialog has to run before alarms arrive,
  * since it defines the columns and creates the saver. Sounds run on timers: StartSound arms one,
  * OnTimer plays and counts in m_nSoundTicks, and CAlmActDlg raises those counters to end a sound
- * early.
+ * early. Hovering a row shows the whole alarm, with the name and the address of its device; both
+ * handlers set that text once the row is in the list.
  */
 #include "alarms/CAlarmListDlg.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,28 @@
 }
 
 QString TypeText(int stringId) { return stringId ? LoadString(stringId) : QString(); }
+
+// Gives every cell of a row the whole alarm as its tooltip: the device's name and address, which
+// the row shows only in part, then the row's own texts, which may be scrolled out of view.
+void SetRowToolTip(CReportCtrl* list, int row, const QString& name, const QString& address) {
+  QStringList lines;
+  // The row often repeats the name or the address; each text gets one line. Escaped, because a
+  // device name may hold '<' or '&' and the tooltip is rich text.
+  const auto addLine = [&lines](const QString& text) {
+    const QString line = text.toHtmlEscaped();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  };
+  addLine(name);
+  addLine(address);
+  for (int c = 0; c < list->columnCount(); ++c) addLine(list->GetItemText(row, c));
+  if (lines.isEmpty()) return;
+
+  // The explicit tag keeps Qt from guessing between plain and rich text.
+  const QString tip = "<qt>" + lines.join("<br>") + "</qt>";
+  // The text belongs to the items, so it moves down with the row and goes when the row goes.
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (QTableWidgetItem* cell = list->item(row, c)) cell->setToolTip(tip);
+}
 }  // namespace
 
 CAlarmListDlg::CAlarmListDlg(QWidget* parent) : QWidget(parent), m_lstAlarm(new CReportCtrl(this)) {
@@ -206,6 +230,11 @@
 
   AddRow(d, kMaxRows);
   QueueLog(d);
+  // The newest alarm is row 0. Its first column holds the device's id or address, so the name the
+  // operator gave the device is added here.
+  SetRowToolTip(m_lstAlarm, 0, kavo::FromGbk(kavo::FieldText(dev->DevName)),
+                kavo::FromGbk(kavo::FieldText(dev->IPAddr)));
+
   // The same "MAC:IP" form that SplitAlarmKey takes apart for remote alarms, here with this
   // machine's MAC and the device's address.
   const std::string key = host.LocalMac() + ":" + dev->IPAddr;
@@ -241,6 +270,9 @@
   if (!d.accepted) return;
   AddRow(d, kMaxRows);
   QueueLog(d);
+  // Relay devices may share a name; the "MAC:IP" key tells them apart.
+  SetRowToolTip(m_lstAlarm, 0, kavo::FromGbk(name), kavo::FromGbk(key));
+
   // Audio and linkage are tested separately here. If both are on, the second StartSound only
   // re-arms the same timer.
   if (g_nAlarmAudio == 1) StartSound(d.soundTimer);
